Rendering the metrics text holds the same data several times over. Every sample is first kept as a list of label strings plus a value. Each metric family, with all its samples, is then copied again only to reach the code that writes it, and this happens on each render. Please have every sample turned into its finished text when it is recorded, and have no family copied on its way to the output. The rendered text must stay byte for byte the same: family order, sample order, escaping, and the omission of families without samples.

The present code renders in two stages. `add` stores each sample in `Family::samples` as a pair of `Labels` and a value string, and `write_family` later walks those pairs and produces the HELP line, the TYPE line and one line per sample. Between the two stages, the group functions `device_families`, `block_families` and `node_families` each return a `std::vector<Family>`, which `render_metrics_text` loops over.

The waste sits mostly in that hand-over. A statement such as `return {accepted, refused, lost};` builds a vector from an initializer list. The named families are copied into the list's array, and the vector then copies them out of that array, because the elements of an initializer list are const and cannot be moved from. Every family is therefore copied twice, along with every sample, every label pair and every label string it holds. `families.push_back(build)` and `families.push_back(start)` add one more copy each.

There is a smaller cost in `add` itself. It takes `Labels` by value because it has to keep them, so a call like `add(failures, labels, ...)` copies the device's whole label list into the sample. Those labels are only ever read once more, when `write_family` turns them into text. Nothing inspects a sample after it is added, so keeping it in structured form has no benefit.

I don't want to overstate the gain. The record has one entry per device, so the text is short and the copies are cheap in absolute terms. The better argument is that the code keeps an intermediate form that nobody needs and passes it around in the most expensive way, while the finished line could be produced at the moment the sample is known.

So I make `Family` hold a string, `lines`, in place of the vector of samples. `add` formats the complete sample line and appends it there: the name, the labels in braces if there are any, a space, the value and a newline. `write_family` then has little left to do. It returns at once if `lines` is empty, and otherwise writes HELP and TYPE followed by `lines`. Since the new member takes the same position as the old one, the existing `Family` initialisers ending in `{}` remain valid and now mean an empty string.

An obvious alternative is to write samples straight into the output and store nothing per family. The device loop rules that out in its present shape, because it adds the `state` samples and then the `failures` sample of one device before it moves on to the next. With two devices, direct writing would mix lines of different families, while the format requires a family's samples to stand together under one HELP and one TYPE line. I would have to loop over the devices once per family, which is more code for little gain. One text per family keeps the single loop and the grouping.

Another alternative is to keep the samples and only avoid the copies, by moving each family into a vector with `push_back(std::move(...))`. That cures the hand-over but leaves the stored label lists and needs one statement per family. It also keeps the returned vector, whose only use is to be looped over once.

Instead, the group functions become `write_device_families`, `write_block_families` and `write_node_families`. They take the output string and end with a call to a small helper, `write_families`, which receives the addresses of the families in order. The families are locals that outlive that call, so the pointers are safe. An initializer list of pointers copies only pointers. `std::initializer_list` is available through `<vector>`, which `Labels` already relies on, so no further include is needed.

The lists passed to `write_families` repeat the order of the old return statements exactly: `info, hashes, temperature, power, state, failures` for the devices, `accepted, refused, lost` for the blocks, and the same eight families for the node. This matters because the order of the output comes from those lists and not from the order in which samples are added.

As an example, take `blocks_accepted` equal to 3. At present `accepted.samples` holds one pair, an empty `Labels` and the string "3", and `write_family` turns it into `tamrix_blocks_accepted_total 3` after the family has been copied twice. With the new code, `accepted.lines` is that same line with its newline as soon as `add` returns, and `write_family` appends it under the same HELP and TYPE lines. For a labelled case, take a device with kind `GPU`, index 0, bus id `0000:65:00.0` and state `hot`. The fourth state sample reads `tamrix_device_state{kind="GPU",index="0",pci_bus_id="0000:65:00.0",state="hot"} 1` both before and after.

The start time needs slightly different handling. Today the `start` family is created only when `started_at` differs from the default time point. In the new form the family always exists, and the condition guards only the `add`. With an unset start time `start.lines` stays empty, so `write_family` returns before writing HELP or TYPE and the output still has no trace of the family. With `started_at` one and a half seconds after the epoch, both forms give `tamrix_start_time_seconds 1.5`. This removes a special case, since absence is now expressed the same way as everywhere else, by a family without samples.

Escaping stays in the same spot relative to the callers. `add` passes each label value through `escape_label_value`, so callers still hand in raw strings, and a quote in a refusal reason is escaped once, as now. The value parameter becomes a `std::string_view`, which accepts both the literals "1" and "0" and the temporaries from `count_text` and `sample_value_text`. Those temporaries live until the end of the full call expression, and `add` has copied the characters by then. An empty `lines` reliably means that there are no samples, because `add` always appends at least a name, a space and a newline.

A few comments have to follow. The opening comment says that samples are gathered with their values formatted and then written by `write_family`, and the one in the device function says that all six families are returned. Neither would still be true. The remark about a default start time should say that the family stays empty. `render_metrics_text` keeps its signature, and so do `escape_label_value` and `sample_value_text`, so nothing outside has to change.

Any test that compares rendered text should pass untouched, and that is the property worth pinning down. I would compare the full output for a record with two devices in different states, one refusal reason containing a quote and a backslash, and a set start time. A second case with a default `RigStatus` should show that no device family and no start time appear, while the accepted and lost counters are still written as 0. The two-device case is the important one, because it would expose any mixing of families.

@@ -1,7 +1,7 @@
 /*
- * Renders the status record as Prometheus text. Each group of metrics is first gathered into
- * Family values, one per metric name, with every sample's value already formatted as text.
- * write_family then writes each family in turn and skips any that has no samples.
+ * Renders the status record as Prometheus text. Each metric name has one Family, which collects
+ * its sample lines as finished text, so a group may add to its families in any order.
+ * write_families then writes a group's families in turn, skipping any that has no samples.
  * render_metrics_text fixes the order: build, start time, the device families, the block families,
  * then the node families.
  */
@@ -25,18 +25,37 @@
   const char* name;
   const char* type;  // "counter" or "gauge"
   const char* help;
-  // Each sample pairs its labels with its value, already formatted as text.
-  std::vector<std::pair<Labels, std::string>> samples;
+  // The sample lines as they go into the output, in the order they were added; empty while the
+  // family has no samples.
+  std::string lines;
 };
 
-void add(Family& family, Labels labels, std::string value) {
-  family.samples.emplace_back(std::move(labels), std::move(value));
+// Adds one sample to the family as a finished line: the name, the labels in braces when there are
+// any, a space and the value, so a sample with no labels and value 3 becomes "NAME 3".
+void add(Family& family, const Labels& labels, std::string_view value) {
+  std::string& lines = family.lines;
+  lines += family.name;
+  if (!labels.empty()) {
+    lines += '{';
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) lines += ',';
+      lines += labels[i].first;
+      lines += "=\"";
+      // Label values are escaped here, so callers hand in raw strings.
+      lines += escape_label_value(labels[i].second);
+      lines += '"';
+    }
+    lines += '}';
+  }
+  lines += ' ';
+  lines += value;
+  lines += '\n';
 }
 
 std::string count_text(uint64_t value) { return std::to_string(value); }
 
 void write_family(std::string& out, const Family& family) {
-  if (family.samples.empty()) return;  // nothing known: no series at all
+  if (family.lines.empty()) return;  // nothing known: no series at all
   out += "# HELP ";
   out += family.name;
   out += ' ';
@@ -46,26 +65,12 @@
   out += ' ';
   out += family.type;
   out += '\n';
-  // Each sample is one line: the name, the labels in braces when there are any, a space and the
-  // value, so a family with no labels and value 3 writes "NAME 3".
-  for (const auto& [labels, value] : family.samples) {
-    out += family.name;
-    if (!labels.empty()) {
-      out += '{';
-      for (size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) out += ',';
-        out += labels[i].first;
-        out += "=\"";
-        // Label values are escaped here, so callers hand in raw strings.
-        out += escape_label_value(labels[i].second);
-        out += '"';
-      }
-      out += '}';
-    }
-    out += ' ';
-    out += value;
-    out += '\n';
-  }
+  out += family.lines;
+}
+
+// Writes the families of one group in the order given, without copying them.
+void write_families(std::string& out, std::initializer_list<const Family*> families) {
+  for (const Family* family : families) write_family(out, *family);
 }
 
 // Every per-device series carries these, so that a card keeps its series
@@ -86,9 +91,9 @@
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
-std::vector<Family> device_families(const std::vector<DeviceStatus>& devices) {
-  // All six families are returned even when empty, and write_family drops the empty ones, so with
-  // no devices no device series is written at all.
+void write_device_families(std::string& out, const std::vector<DeviceStatus>& devices) {
+  // The loop adds to all six families device by device; each keeps its own lines together, and
+  // write_family drops the empty ones, so with no devices no device series is written at all.
   Family info{"tamrix_device_info", "gauge", "Each mining device: its name, always 1.", {}};
   Family hashes{"tamrix_device_hashes_total", "counter", "Nonces the device has hashed since mining began.", {}};
   Family temperature{"tamrix_device_temperature_celsius", "gauge",
@@ -111,10 +116,10 @@
       add(state, with(labels, "state", device_state_key(each)), each == device.state ? "1" : "0");
     add(failures, labels, count_text(device.failures));
   }
-  return {info, hashes, temperature, power, state, failures};
-}
-
-std::vector<Family> block_families(const RigStatus& status) {
+  write_families(out, {&info, &hashes, &temperature, &power, &state, &failures});
+}
+
+void write_block_families(std::string& out, const RigStatus& status) {
   Family accepted{"tamrix_blocks_accepted_total", "counter", "Blocks the node accepted.", {}};
   // Accepted and lost are written even at zero, as counters with no labels.
   add(accepted, {}, count_text(status.blocks_accepted));
@@ -132,10 +137,10 @@
   Family lost{"tamrix_blocks_lost_total", "counter",
               "Blocks found that never got an answer while they could still go in.", {}};
   add(lost, {}, count_text(status.blocks_lost));
-  return {accepted, refused, lost};
-}
-
-std::vector<Family> node_families(const NodeStatus& node) {
+  write_families(out, {&accepted, &refused, &lost});
+}
+
+void write_node_families(std::string& out, const NodeStatus& node) {
   // The node's index, as text, labels only the info series; the request series carry each
   // request's own node number instead.
   const std::string index = std::to_string(node.index);
@@ -165,7 +170,7 @@
     add(requests,
         {{"method", request.method}, {"connection", request.connection}, {"node", std::to_string(request.node)}},
         count_text(request.count));
-  return {info, state, state_seconds, height, age, longpoll, switch_latency, requests};
+  write_families(out, {&info, &state, &state_seconds, &height, &age, &longpoll, &switch_latency, &requests});
 }
 
 }  // namespace
@@ -194,21 +199,17 @@
 }
 
 std::string render_metrics_text(const RigStatus& status) {
-  std::vector<Family> families;
+  std::string out;
   Family build{"tamrix_build_info", "gauge", "The miner's version, always 1.", {}};
   add(build, {{"version", status.version}}, "1");
-  families.push_back(build);
-  // A default time point, the clock's epoch itself, marks a start time that is not set, and the
-  // family is then left out.
-  if (status.started_at != std::chrono::system_clock::time_point{}) {
-    Family start{"tamrix_start_time_seconds", "gauge", "When the miner started, in seconds since the Unix epoch.", {}};
+  Family start{"tamrix_start_time_seconds", "gauge", "When the miner started, in seconds since the Unix epoch.", {}};
+  // A default time point, the clock's epoch itself, marks a start time that is not set; the family
+  // then stays empty and is left out.
+  if (status.started_at != std::chrono::system_clock::time_point{})
     add(start, {}, sample_value_text(unix_seconds(status.started_at)));
-    families.push_back(start);
-  }
-  std::string out;
-  for (const Family& family : families) write_family(out, family);
-  for (const Family& family : device_families(status.devices)) write_family(out, family);
-  for (const Family& family : block_families(status)) write_family(out, family);
-  for (const Family& family : node_families(status.node)) write_family(out, family);
+  write_families(out, {&build, &start});
+  write_device_families(out, status.devices);
+  write_block_families(out, status);
+  write_node_families(out, status.node);
   return out;
 }
